Two scheduler tests pass even when a wait ends at the wrong virtual time. The test for already signalled objects promises that no time passes but does not check it. The auto-reset versus manual-reset test only counts released waiters, so a late release, the wrong waiter or a wrong result for the others goes unnoticed. Both tests should fail in those cases.

The second half of the wait-any test says that, for already signalled objects, the lowest index wins "with no time passing", but the only thing it asserts about that wait is that `result` is 1. The fiber "again" never records `s.Now()`, and `woke` still holds the 10 ms of the first wait. The auto-reset test has a similar hole. It increments `released` when a wait returns 0 and compares the total with 1 or 3, so it does not know which waiter got the flag, when it did, or what the other waits returned.

A concrete case shows the hole. Suppose the scheduler noticed the auto-reset flag only when the deadlines passed, and gave it to "waiter 2" at 1 second. `released` would still be 1, and the test would pass. It would also pass if the two losing waits returned `kWaitAborted` instead of `kWaitTimedOut`, because any non-zero result is treated alike.

For the auto-reset test I prefer to record each wait as an `Event`, with the waiter's name and result as the text and `s.Now()` as the time, and to compare the whole list. Keeping the counter and adding a separate time variable would still leave the waiter's identity and the losers' results open. In the auto-reset case the list must be "waiter 0:0" at time 0, then "waiter 1:-1" and "waiter 2:-1" at `kSecond`. In the manual-reset case all three waiters have result 0 at time 0. The old totals of 1 and 3 follow from these lists, so no check is lost. The late release to "waiter 2" now fails on the first entry.

For the already signalled objects, recording the time after the existing `kNever` wait is not enough. With no other deadline pending, time has nowhere to jump, so the reading could hardly be wrong. I therefore add a second wait on the same objects with a deadline one second ahead, and read the clock after both. `b` and `c` are set and `a` is clear, so both waits must return 1, and the clock must equal the value taken before the fiber was spawned. If the second wait slept until its deadline, `wokeAgain` would be one second too late. I compare with `s.Now()` taken after the first run rather than with a literal 10 ms, because the claim is that these waits take no time, whatever the clock shows at that point.

The exact order in the auto-reset list relies on two scheduler rules: ready fibers run oldest first, and deadlines at the same time fire in the order they were added. The scheduler's header documents both, and this scheduler has no stress seed, so the order is deterministic. The waiters are spawned before the setter, so all three are blocked when the flag is set. A `SCOPED_TRACE` names the kind of flag, as the old failure message did, and it also covers the `ASSERT_TRUE` on the run.

@@ -105,13 +105,21 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(woke, 10 * kMillisecond);
 
-    // Already signalled objects: the lowest index wins, with no time passing.
+    // Already signalled objects: the lowest index wins, with no time passing, even when
+    // the wait has a deadline that time could jump to.
+    const VirtualTime before = s.Now();
+    int withDeadline = -99;
+    VirtualTime wokeAgain = -1;
     Fiber& again = s.Spawn("again", [&] {
         Waitable* objects[] = {&a, &b, &c};
         result = s.Wait(objects, WaitType::kAny, kNever, "wait any");
+        withDeadline = s.Wait(objects, WaitType::kAny, before + kSecond, "wait any");
+        wokeAgain = s.Now();
     });
     ASSERT_TRUE(s.Run(&again).Ok());
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(withDeadline, 1);
+    EXPECT_EQ(wokeAgain, before);
 }
 
 TEST(Scheduler, AnObjectIsOfferedToItsWaitersOldestFirstWhateverElseTheyWaitFor) {
@@ -173,18 +181,27 @@
 
 TEST(Scheduler, AutoResetReleasesOneWaiterManualReleasesAll) {
     for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(autoReset ? "auto-reset" : "manual-reset");
         Scheduler s;
         Flag flag(autoReset);
-        int released = 0;
+        std::vector<Event> ended;  // each wait's fiber and result, and when it returned
         for (int i = 0; i < 3; ++i) {
-            s.Spawn("waiter " + std::to_string(i), [&] {
+            const std::string name = "waiter " + std::to_string(i);
+            s.Spawn(name, [&, name] {
                 Waitable* objects[] = {&flag};
-                if (s.Wait(objects, WaitType::kAny, 1 * kSecond, "wait") == 0) ++released;
+                const int result = s.Wait(objects, WaitType::kAny, 1 * kSecond, "wait");
+                ended.push_back({name + ":" + std::to_string(result), s.Now()});
             });
         }
         s.Spawn("setter", [&] { flag.Set(); });
         ASSERT_TRUE(s.Run(nullptr).Ok());
-        EXPECT_EQ(released, autoReset ? 1 : 3) << "autoReset " << autoReset;
+        // The released return at the signal, the others (-1) only at their deadline.
+        const std::vector<Event> expected =
+            autoReset ? std::vector<Event>{{"waiter 0:0", 0},
+                                           {"waiter 1:-1", kSecond},
+                                           {"waiter 2:-1", kSecond}}
+                      : std::vector<Event>{{"waiter 0:0", 0}, {"waiter 1:0", 0}, {"waiter 2:0", 0}};
+        EXPECT_EQ(ended, expected);
     }
 }
 
